The font dialog reads a row of the face box in two separate ways: once when it looks for the font's own face while filling the controls, and again when it takes the user's choice. Each has its own buffer, length check and explanation, so a fix to one can miss the other. Both should follow one rule for reading a row, with the same face selected and the same font stored as today.

DoDataExchange and Chosen both need the text of a row in the face combo box, and each gets it in its own way. The search loop in DoDataExchange reads into a fixed array of LF_FACESIZE * 2 characters, which is 64, so it first has to skip any row whose reported length is 64 or more. Chosen asks for the same length but sizes a std::wstring from it, and it checks for CB_ERR at two levels of nesting. The skip in the loop has nothing to do with finding the face. It only protects the fixed array, and it needs a comment to explain why skipping such a row is harmless.

I want one helper in the anonymous namespace, RowText, that takes the box, the row and a string to fill, and says whether the row could be read. The buffer in Chosen is the better model, because it fits any reported length. Sharing the fixed array instead would carry the 64-character limit into Chosen, where a longer name is accepted today and cut by CopyFace. I also leave the search as a loop with an exact comparison. CB_FINDSTRINGEXACT looks shorter, but it ignores letter case, so it could select a row that wcscmp rejects today.

The return value matters because a failure is not the same as an empty name. When CB_GETCURSEL gives CB_ERR, Chosen must leave the face it started with, so RowText returns false for that row before it sends any message about it. CB_ERR is -1, so a single test for a negative length covers both the missing selection and a failed length query. In the search loop a false result simply means no match.

The string also needs care at its end. For a row holding "Tahoma" the reported length is 6. The present loop copies the name into its array, and wcscmp stops at the null. RowText makes room for 7 characters, so comparing that string directly with lfFaceName would fail on the extra null. It therefore resizes the string to the position of the first null, leaving 6 characters, and the comparison matches as it does now. For a row of 70 characters, the present loop skips it because 70 is not below 64. The new loop reads it whole and finds it unequal, since lfFaceName has room for only 32 characters including its null. In Chosen that row still ends up as its first 31 characters, because CopyFace does the cutting before and after.

The program's tests already expect a stored face of 31 characters with a null at index 31, and that should keep passing without adjustment. A useful test also pins down that a font whose face is in the box comes up with that row selected, and that clearing the selection before OK leaves the old face in place. The loop now builds a string for each row it visits, but it reuses one std::wstring, so the cost is small for a list of font families.

@@ -41,6 +41,19 @@
     size_t i = 0;
     for (; i < FaceChars && face[i]; ++i) out[i] = face[i];
     out[i] = 0;
+}
+
+// Reads a combo box row of any length into text. False, with text unchanged, when the row cannot
+// be read, as for the CB_ERR that CB_GETCURSEL gives without a selection.
+bool RowText(HWND box, LRESULT row, std::wstring& text)
+{
+    const LRESULT length = row == CB_ERR ? CB_ERR : SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(row), 0);
+    if (length < 0) return false;
+    // Sized by the reported length plus the ending null, then cut at the first null.
+    text.assign(size_t(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, WPARAM(row), LPARAM(&text[0]));
+    text.resize(wcslen(text.c_str()));
+    return true;
 }
 
 }  // namespace
@@ -95,14 +108,9 @@
     ReleaseDC(nullptr, screen);
     const int faceCount = int(SendMessageW(faces, CB_GETCOUNT, 0, 0));
     int selected = -1;
-    for (int i = 0; i < faceCount && selected < 0; ++i) {
-        wchar_t name[LF_FACESIZE * 2] = L"";
-        // Such a text would not fit into name with its ending null, and no lfFaceName could equal
-        // it.
-        if (SendMessageW(faces, CB_GETLBTEXTLEN, WPARAM(i), 0) >= LF_FACESIZE * 2) continue;
-        SendMessageW(faces, CB_GETLBTEXT, WPARAM(i), LPARAM(name));
-        if (wcscmp(name, g_font.lfFaceName) == 0) selected = i;
-    }
+    std::wstring name;
+    for (int i = 0; i < faceCount && selected < 0; ++i)
+        if (RowText(faces, i, name) && name == g_font.lfFaceName) selected = i;
     // If the font's face is not installed, the first one is selected, and OK then stores that
     // face.
     SendMessageW(faces, CB_SETCURSEL, WPARAM(selected >= 0 ? selected : 0), 0);
@@ -138,17 +146,9 @@
     // old face or size where a box has no selection.
     LOGFONTW font = g_font;
     HWND faces = GetDlgItem(FaceList);
-    const LRESULT face = SendMessageW(faces, CB_GETCURSEL, 0, 0);
-    if (face != CB_ERR) {
-        const LRESULT length = SendMessageW(faces, CB_GETLBTEXTLEN, WPARAM(face), 0);
-        if (length != CB_ERR && length >= 0) {
-            // Sized by the reported length plus the ending null; CopyFace then cuts the name to
-            // what LOGFONTW holds.
-            std::wstring name(size_t(length) + 1, L'\0');
-            SendMessageW(faces, CB_GETLBTEXT, WPARAM(face), LPARAM(&name[0]));
-            CopyFace(font.lfFaceName, name.c_str());
-        }
-    }
+    std::wstring name;
+    // CopyFace cuts the name to what LOGFONTW holds.
+    if (RowText(faces, SendMessageW(faces, CB_GETCURSEL, 0, 0), name)) CopyFace(font.lfFaceName, name.c_str());
     const LRESULT size = SendMessageW(GetDlgItem(SizeList), CB_GETCURSEL, 0, 0);
     if (size >= 0 && size < SizeCount) font.lfHeight = Sizes[size];
     font.lfWeight = IsDlgButtonChecked(hwnd, BoldBox) == BST_CHECKED ? FW_BOLD : FW_NORMAL;
